A bone's world pose does not follow where the bone is put. Once nothing marks the bone dirty, moving, scaling, rotating or skewing it by hand, hanging it under another parent bone, or giving it new bone data or another armature leaves the old pose showing. A bone added to a second parent also stays listed by the first, or among its armature's top bones, and a bone can be hung below itself. The next update should show these changes. Adding a child should move it, and adding an ancestor should do nothing. A removed child bone should be off its parent's list before displays are hidden.

In `update` the world pose is recomputed only when `boneTransformDirty` is set. The flag can come from the bone itself, from its parent bone or from `armatureParentBone`, and it is cleared at the end of the same update. The pose rests on more than what these flags report, so a bone that has come to rest can show a pose that no longer matches its own state.

The clearest case is the node's own properties. `updateWorldTransform` adds `m_obPosition` to the tweened position and multiplies the scale by `m_fScaleX` and `m_fScaleY`, so placing a bone by hand is clearly meant to work. The ordinary node setters know nothing of the bone's separate flag, though. While a movement plays this probably goes unnoticed, because the tween most likely marks the bone dirty at each step.

Take a bone without a parent, with tween x 0 and data below version 0.3, that has already updated once. Its `worldInfo->x` is 0 and its flag is clear. After `setPosition(10, 0)` and another update, the present code skips `updateWorldTransform` and x stays 0. With the new check, the position noted with the pose is (0, 0) and the current one is (10, 0), so the pose is rebuilt and x becomes 10.

Hanging a bone elsewhere has the same weakness. `addChildBone` puts the child in the list and calls `setParentBone`, but marks nothing. Suppose a child with its own x of 5 goes under a clean, unrotated and unscaled parent whose world x is 100. Today the child keeps 5 until something marks either bone dirty. Afterwards the parent noted with the pose differs from the current one, and the next update gives 105.

`addChildBone` has a second problem: it never looks at the parent the child already has. If A lists C and B then receives C, C names B as its parent but stands in both lists. A later `removeChildBone` on A clears C's parent pointer although B still lists C. In the new code C leaves A's list as soon as B holds it, so that call on A finds nothing to remove. A top bone handed over directly leaves its armature's top list in the same way.

The present guard in `addChildBone` refuses only null and the bone itself. If the child is the parent or grandparent of the receiving bone, the bone tree closes into a loop. Since a bone's update also updates its child bones, such a loop reached from a top bone would recurse without end. Walking up from the receiving bone through `getParentBone` finds this before any list changes, and the call then returns silently, as it already does for the bone itself.

For the stale pose, the obvious remedy is to set the flag wherever something changes. That covers only the calls that pass through this code. `setParentBone` is a plain inline setter, and the node's position, scale, rotation and skew setters belong to the base class. Marking would also fail during an update: a callback from a child armature could move the bone, and the final `boneTransformDirty = false` would wipe the mark.

So I prefer to note what the pose was built for and compare at the next update. `worldInfo` is created in `init` and handed out as a `KLBaseData`, so a small derived record can carry this note while `getWorldInfo` keeps its type and the class layout stays as it is. The note is taken just before the pose is written. A change made later in the same update therefore differs from it and is picked up one update later.

The noted parent is a bare pointer that is compared and never dereferenced, because that bone may be gone by then. A new bone could be allocated at the same address and become the parent. It starts dirty, however, and a dirty parent already makes its child recompute, so in practice the match does no harm.

Two inputs are better declared outdated than compared. `setBoneData` may receive the same record again after its bind pose was altered in place, so comparing pointers would miss it. `setArmature` can change both the data version and the bone carrying the armature. Both functions now invalidate the note. In `setBoneData` this happens before `initDisplayList`, since rebuilding displays might reach code that lets the bone go.

Tween data stays outside the comparison on purpose. Whoever writes into it directly still has to call `setTransformDirty(true)`. Including it would repeat work that the tween probably does already, and it would change what a clean bone means to code that writes those fields. For a bone that is already dirty the comparison is skipped, so the extra cost falls on resting bones: a handful of getters and float comparisons per update.

Removal needs care now that bones can be moved freely. Today `removeChildBone` clears the parent pointer, hides the display, and only then drops the bone from the list. If hiding runs game code that adds the bone back to the same parent, `containsObject` is still true, so nothing is added and the bone is then dropped. It also reads `m_pChildren` after that call, when this bone itself might be gone.

I therefore take the bone off the list first, under a `KLLifeHold`, then remove its descendants if asked, and hide its own display last. Nothing of the parent is read after the list changes. The bone's own display still goes after those below it, and the hold is checked before the hide because a bone kept by value can go with its owner. The noticeable difference is that code running during the hide now finds the bone already detached.

Tests should pin the moved bone (0 today, 10 afterwards) and the re-hung child (5 today, 105 afterwards), each without calling `setTransformDirty`. Others should add one child to two parents and check that the first list is empty, add a grandparent and check that neither list nor parent changes, and set the same bone data again after altering its bind pose. A further test should move a bone from within a child armature's callback and expect the new pose one update later. `KLArmature::changeBoneParent` also deserves a check: it probably detaches the bone before calling `addChildBone`, so a refused ancestor would end up without a parent there.

@@ -24,6 +24,84 @@
     return static_cast<GLubyte>((static_cast<int64_t>(displayed) * tweened / 255) & 0xff);
 }
 
+// Where a bone is put: the bone it hangs under and what was set on the node itself. The world pose
+// rests on all of it, and none of the setters tells the bone.
+struct BonePlacement
+{
+    // Compared only, never followed: a parent noted earlier may be gone.
+    const KLBone* parent;
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+    float skewX;
+    float skewY;
+    float rotationX;
+    float rotationY;
+};
+
+BonePlacement placementOf(KLBone* bone)
+{
+    const KLPoint& position = bone->getPosition();
+    return BonePlacement{bone->getParentBone(), position.x,           position.y,
+                         bone->getScaleX(),     bone->getScaleY(),    bone->getSkewX(),
+                         bone->getSkewY(),      bone->getRotationX(), bone->getRotationY()};
+}
+
+bool samePlacement(const BonePlacement& a, const BonePlacement& b)
+{
+    return a.parent == b.parent && a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+           a.skewX == b.skewX && a.skewY == b.skewY && a.rotationX == b.rotationX && a.rotationY == b.rotationY;
+}
+
+// The world pose of a bone, with the placement it was built for.
+class BonePose : public KLBaseData
+{
+public:
+    // Whether the pose still stands for a bone placed like this.
+    bool fits(const BonePlacement& now) const { return known && samePlacement(placement, now); }
+
+    void setBuiltFor(const BonePlacement& now)
+    {
+        placement = now;
+        known = true;
+    }
+
+    // The bind pose or the armature was replaced: the pose fits no placement until it is built again.
+    void setOutdated() { known = false; }
+
+private:
+    BonePlacement placement = {};
+    bool known = false;
+};
+
+// Every bone makes its world info itself, in init, as a BonePose.
+BonePose* poseOf(KLBaseData* worldInfo)
+{
+    return static_cast<BonePose*>(worldInfo);
+}
+
+// Whether `bone` is `start` or one of the bones above it.
+bool isSelfOrAbove(const KLBone* bone, KLBone* start)
+{
+    for (KLBone* above = start; above != nullptr; above = above->getParentBone())
+    {
+        if (above == bone)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void dropFromList(KLArray* bones, KLBone* bone)
+{
+    if (bones != nullptr && bones->containsObject(bone))
+    {
+        bones->removeObject(bone);
+    }
+}
+
 int wrappingSum(int a, int b)
 {
     return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
@@ -110,7 +188,7 @@
     displayManager->init(this);
 
     klArmatureRelease(worldInfo);
-    worldInfo = new KLBaseData();
+    worldInfo = new BonePose();
 
     klArmatureRelease(boneData);
     boneData = new KLBoneData();
@@ -127,6 +205,8 @@
     klArmatureAssign(boneData, data);
     name = boneData->name;
     m_nZOrder = boneData->zOrder;
+    // Even for the record it had: its bind pose may have been altered in place.
+    poseOf(worldInfo)->setOutdated();
     displayManager->initDisplayList(boneData);
 }
 
@@ -145,6 +225,8 @@
     {
         armatureParentBone = nullptr;
     }
+    // The data version and the carrier bone, which the pose rests on, came with the armature.
+    poseOf(worldInfo)->setOutdated();
     followArmature();
 }
 
@@ -198,6 +280,12 @@
     if (armatureParentBone != nullptr && !boneTransformDirty)
     {
         boneTransformDirty = armatureParentBone->isTransformDirty();
+    }
+    // A bone moved by hand or hung under another parent since its pose was built is dirty as well,
+    // whichever setter did it.
+    if (!boneTransformDirty && !poseOf(worldInfo)->fits(placementOf(this)))
+    {
+        boneTransformDirty = true;
     }
     if (boneTransformDirty)
     {
@@ -215,6 +303,8 @@
                         static_cast<KLBone*>(child)->update(delta);
                         return true;
                     });
+    // This loses no move that a callback made meanwhile: the next update finds that the pose was
+    // built for another placement.
     boneTransformDirty = false;
 }
 
@@ -239,6 +329,8 @@
         scaleX -= 1.0f;
         scaleY -= 1.0f;
     }
+    // Noted before anything else is called, so that a later change differs from it.
+    poseOf(worldInfo)->setBuiltFor(placementOf(this));
     worldInfo->x = x + m_obPosition.x;
     worldInfo->y = y + m_obPosition.y;
     worldInfo->scaleX = scaleX * m_fScaleX;
@@ -384,7 +476,8 @@
 
 void KLBone::addChildBone(KLBone* child)
 {
-    if (child == nullptr || child == this)
+    // A bone above this one would come to hang below itself, and its update would never end.
+    if (child == nullptr || isSelfOrAbove(child, this))
     {
         return;
     }
@@ -395,8 +488,20 @@
     }
     if (!m_pChildren->containsObject(child))
     {
+        KLBone* const formerParent = child->getParentBone();
         m_pChildren->addObject(child);
         child->setParentBone(this);
+        // A bone hangs in one place. This list holds the child by now, so the former one can drop
+        // it; the child is moved, not removed, and keeps its display.
+        if (formerParent != nullptr && formerParent != this)
+        {
+            dropFromList(formerParent->getChildren(), child);
+        }
+        KLArmature* const owner = child->getArmature();
+        if (owner != nullptr)
+        {
+            dropFromList(owner->getTopBoneList(), child);
+        }
     }
 }
 
@@ -406,6 +511,12 @@
     {
         return;
     }
+    // Off the list before any display goes: hiding one, the bone's own or one below it, may call
+    // into the game, which may hang the bone elsewhere, or here again, or let this bone go. Nothing
+    // of this bone is read afterwards. The child is held, as the list may have had its last reference.
+    const KLLifeHold held(bone);
+    bone->setParentBone(nullptr);
+    m_pChildren->removeObject(bone);
     if (recursion)
     {
         KLObject* object = nullptr;
@@ -414,9 +525,11 @@
             bone->removeChildBone(static_cast<KLBone*>(object), true);
         }
     }
-    bone->setParentBone(nullptr);
-    bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
-    m_pChildren->removeObject(bone);
+    // A bone kept by value may have gone with its owner while the bones below it left.
+    if (held.get() != nullptr)
+    {
+        bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
+    }
 }
 
 void KLBone::removeFromParentBone(bool recursion)
